Converting a replay to and from its file bytes spends avoidable work on every sample. `write` appends the whole binary part to the string one byte at a time, and a run of full length has over three million such bytes. `read` builds a string for each sample it checks, even when the sample is good. Please make both cheaper per sample, since a long run has tens of thousands of samples. The bytes produced must stay identical, and a file with a bad sample must still be refused with the same reason text.

The expensive part of `write` is the binary section after the `data` line. `putFloat` turns a float into four bytes and calls `out.push_back` for each of them. The event loop does the same for the kind, and the input loop does it for `held` and every `share`. Each `push_back` has to check the capacity, store one character, update the size and keep the string terminated, so the bookkeeping outweighs the actual store.

The volume makes this worth fixing. `SampleBytes` is 4 * (2 + 3 * 7), which is 92, and the recorder keeps up to `MaxSamples`, which is 36000. A full recording therefore needs 3,312,000 appends for its samples alone, before the eight bytes per input. The `reserve` call at the top avoids regrowth, but it does not remove the per-byte bookkeeping.

The size of the binary section is known before the first byte is written, because every record has a fixed width. So I can size the string once, take a pointer to the end of the header, and store through that pointer. The helper that stores a word still shifts out four bytes in little-endian order, which keeps the file portable. Without a string update between the stores, a compiler can usually merge those four stores into one on a little-endian machine.

I considered copying whole `Sample` objects with `memcpy`, but that ties the file to the memory layout of the GLM types and to the byte order of the machine. The present code names `orientation.w` first and then x, y and z, and that order belongs to the format. Keeping the explicit field order and changing only where the bytes go is the safe choice.

The helpers can either take the pointer by reference or return the advanced pointer. I prefer returning it. A store through a `char*` may alias anything, including a pointer held by reference, so a compiler that does not inline the helper would have to reload it after each store. Passing by value avoids that question, and the call sites still read as a plain sequence of fields. A separate `putWord` also lets the event kind share the byte loop that it currently repeats.

`resize` fills the new part with zeros before the real bytes overwrite it. That is one extra pass over the memory, but it is a bulk fill and far cheaper than millions of separate appends. Avoiding it would need a buffer of another type and then a copy into the returned string, which gains nothing. The pointer has to be taken after `resize`, because a header longer than the 200 bytes allowed for it could make the string reallocate at that moment.

The size must now be exact, whereas today's `reserve` may safely overestimate. The present expression counts `run.inputs.size()` even when `withInputs` is false. Take a run with three samples, no events and five inputs. `withInputs` is false because 5 + 1 is not 3, so the binary section holds 276 bytes, while the current reservation adds another 40 for the inputs. If I used that sum for `resize`, 40 zero bytes would trail the samples. The new total therefore counts inputs only when `withInputs` is true.

On the read side, `checkSample` returns a `std::string`, and for a good sample that is an empty one made from `""`. An empty string does not normally allocate, but it is still constructed, returned, tested and destroyed for each sample just to say that nothing is wrong. This is a smaller cost than the one in `write`, and it sits in the same kind of per-sample loop. Returning a `const char*` to a fixed text, or `nullptr` for a good sample, reduces the answer to a pointer test.

The reason text must not change, since the game logs the refusal as a console line and the tests compare such reasons. The helper `at` adds the sample number, and I move that call to the one place in `read` that refuses the file for a bad sample. `checkSample` still needs `index` for its own conditions, because the first sample must start at 0 and only later ones must rise. The order of the checks stays as it is, so a sample with several faults still reports the same one.

Two values show that the results match. A sample time of 0.5 has the bit pattern 0x3F000000, and today four appends produce the bytes 00 00 00 3F. With the new helper the same four bytes are stored at the pointer, which then moves on by four. If sample 3 has the same time as sample 2 and is otherwise sound, `checkSample` today returns "times not rising (sample 3)". Afterwards it returns "times not rising", and `read` completes it to the same text before calling `refuse`.

A smaller complete case helps to check the arithmetic. A run with two samples, one event and one input has a binary section of 2 * 92 + 8 + 8, which is 200 bytes. The three loops advance the pointer by exactly those widths, so it finishes at the end of the string. If a field were ever added to a record without its size constant, the pointer would miss the end, so the constants and the loops have to stay in step.

Tests should pin the bytes rather than the speed. Useful cases are a run with inputs, a run without them, and a run whose input count does not fit its samples, each checked for the exact length after the `data` line. A round trip through `read` and back through `write` should give the same string. For refusals, one bad sample at a nonzero index is enough to show that the number still appears in the reason. Neither signature in the header changes, so callers need no adjustment.

@@ -19,11 +19,18 @@
 // The header is a few short lines; anything longer is not one of ours.
 constexpr std::size_t MaxHeaderBytes = 512;
 
-void putFloat(std::string& out, float value) {
+// Stores a word at `to`, which must have room for it; returns the place
+// after it.
+char* putWord(char* to, std::uint32_t bits) {
+    // Little-endian on every machine, so a file travels between them.
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xffu);
+    return to + 4;
+}
+
+char* putFloat(char* to, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    // Little-endian on every machine, so a file travels between them.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
+    return putWord(to, bits);
 }
 
 std::uint32_t getWord(const char* at) {
@@ -115,24 +122,25 @@
     return std::string(what) + " (sample " + std::to_string(index) + ")";
 }
 
-// Why a sample cannot be shown, or "" when it can.
-std::string checkSample(const Sample& sample, std::size_t index, float previousTime) {
+// Why a sample cannot be shown, or nullptr when it can. The reader adds the
+// sample's number, so that a good sample costs no string.
+const char* checkSample(const Sample& sample, std::size_t index, float previousTime) {
     if (!std::isfinite(sample.time) || !std::isfinite(sample.levelAngle))
-        return at("a number that is not finite", index);
+        return "a number that is not finite";
     for (const BodyPose& body : sample.bodies)
-        if (!finite(body.position) || !finite(body.orientation)) return at("a number that is not finite", index);
-    if (index == 0 && sample.time != 0.0f) return at("the run does not start at 0 s", index);
+        if (!finite(body.position) || !finite(body.orientation)) return "a number that is not finite";
+    if (index == 0 && sample.time != 0.0f) return "the run does not start at 0 s";
     // A run is at most a day long, whatever its time line says.
-    if (sample.time > static_cast<float>(MaxSeconds)) return at("a time beyond a day", index);
-    if (index > 0 && !(sample.time > previousTime)) return at("times not rising", index);
+    if (sample.time > static_cast<float>(MaxSeconds)) return "a time beyond a day";
+    if (index > 0 && !(sample.time > previousTime)) return "times not rising";
     if (std::fabs(sample.levelAngle) > static_cast<float>(Pi) + RotationSlack)
-        return at("a turn angle out of range", index);
+        return "a turn angle out of range";
     for (const BodyPose& body : sample.bodies) {
-        if (!inside(body.position)) return at("a position outside the level", index);
+        if (!inside(body.position)) return "a position outside the level";
         if (std::fabs(glm::length(body.orientation) - 1.0f) > RotationSlack)
-            return at("a rotation that is none", index);
-    }
-    return "";
+            return "a rotation that is none";
+    }
+    return nullptr;
 }
 
 BodyPose mix(const BodyPose& a, const BodyPose& b, float f) {
@@ -167,8 +175,10 @@
     // A run without its inputs (read from a version 1 file) is written as
     // it came.
     const bool withInputs = !run.inputs.empty() && run.inputs.size() + 1 == run.samples.size();
-    out.reserve(200 + run.samples.size() * SampleBytes + run.events.size() * EventBytes +
-                run.inputs.size() * InputBytes);
+    // The exact size of what follows the header: only what is written counts.
+    const std::size_t payload = run.samples.size() * SampleBytes + run.events.size() * EventBytes +
+                                (withInputs ? run.inputs.size() * InputBytes : 0);
+    out.reserve(200 + payload);
     std::snprintf(line, sizeof line, "%s %d\nlevel %s\ntime %.17g\ndate %s\nbodies %d\n", Magic,
                   withInputs ? Version : 1, run.level.c_str(), run.seconds, run.date.c_str(), Bodies);
     out += line;
@@ -179,27 +189,31 @@
         out += line;
     }
     out += "data\n";
+    // Sized once and filled in place: a long run has millions of bytes, too
+    // many to append one by one.
+    const std::size_t start = out.size();
+    out.resize(start + payload);
+    char* to = out.data() + start;
     for (const Sample& sample : run.samples) {
-        putFloat(out, sample.time);
-        putFloat(out, sample.levelAngle);
+        to = putFloat(to, sample.time);
+        to = putFloat(to, sample.levelAngle);
         for (const BodyPose& body : sample.bodies) {
-            for (int i = 0; i < 3; ++i) putFloat(out, body.position[i]);
-            putFloat(out, body.orientation.w);
-            putFloat(out, body.orientation.x);
-            putFloat(out, body.orientation.y);
-            putFloat(out, body.orientation.z);
+            for (int i = 0; i < 3; ++i) to = putFloat(to, body.position[i]);
+            to = putFloat(to, body.orientation.w);
+            to = putFloat(to, body.orientation.x);
+            to = putFloat(to, body.orientation.y);
+            to = putFloat(to, body.orientation.z);
         }
     }
     for (const Event& event : run.events) {
-        putFloat(out, event.time);
-        const auto kind = static_cast<std::uint32_t>(event.kind);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((kind >> (8 * i)) & 0xffu));
+        to = putFloat(to, event.time);
+        to = putWord(to, static_cast<std::uint32_t>(event.kind));
     }
     if (withInputs)
         for (const Input& input : run.inputs) {
-            out.push_back(static_cast<char>(input.held & 0xffu));
-            out.push_back(static_cast<char>(input.held >> 8));
-            for (std::uint8_t share : input.share) out.push_back(static_cast<char>(share));
+            *to++ = static_cast<char>(input.held & 0xffu);
+            *to++ = static_cast<char>(input.held >> 8);
+            for (std::uint8_t share : input.share) *to++ = static_cast<char>(share);
         }
     return out;
 }
@@ -292,7 +306,7 @@
             body.orientation = glm::quat(getFloat(p + 12), getFloat(p + 16), getFloat(p + 20), getFloat(p + 24));
             p += 28;
         }
-        if (std::string why = checkSample(sample, i, previous); !why.empty()) return refuse(why);
+        if (const char* why = checkSample(sample, i, previous)) return refuse(at(why, i));
         previous = sample.time;
     }
     // The samples reach the run's time: the goal's sample is the last. A
